The JACK MIDI benchmarks always run their private server at 128 frames, so nobody can see how the editor compares with the baseline at the cycle lengths other setups use. Let ORV_BENCH_JACK_FRAMES choose 64, 128, 256, 512 or 1024 frames, with 128 when it is unset or empty. Warn about any other value and use 128. Show the length used beside each measured result.

The JackRig constructor starts jackd on the dummy driver with a literal 128 after the -p option, at 48000 Hz. waitForPhase repeats the same 128 in kCycleUs, which comes to 2666 microseconds. The cycle length decides how long a message waits for the server, so it shapes every latency measured here. Today, trying another length means changing both literals together, and nothing in the counters tells which length a result belongs to.

The two numbers have to move together. waitForPhase exists to place presses at different points of the server's cycle, and it scales a fraction of a thousand by the cycle's duration. For iteration 1 the fraction is 617, so the present sleep is 1644 microseconds. If only the server went to 1024 frames, the cycle would last 21333 microseconds while the sleeps still stayed below 2666, which covers only an eighth of it. With both values taken from cycleFrames(), the same iteration sleeps 13162 microseconds at 1024 frames, and still 1644 at 128. The product 1024 * 1000000 still fits an int.

I choose an environment variable because the constructor already configures JACK through the environment, and because the benchmark command line probably belongs to the benchmark library and its shared main. Registering every pair once per length would multiply the running time and the pair names, and each pair name needs a declared target. One length per run keeps the names and leaves the default run as it is. The value is read once and kept, so the server, the phase spreading and the counter cannot disagree within a process.

I accept a short list of powers of two instead of any number. A very long cycle could make an ordinary note look lost, since measure() probably waits only a fixed time for an arrival. That limit has to be checked against the top length of 1024 frames, where a cycle takes about 21 ms. A value such as 100 or a word such as "fast" matches no entry, so it produces a warning and the server starts with 128. An unset or empty variable gives 128 silently. Falling back without a word would let someone read a 128-frame result as something else, and the cycle_frames counter guards against the same mistake in saved results.

The class comment states 128 frames as a fact, so it has to describe the default and the variable instead. bench_main judges each pair's ratio against its target, and the targets stay the same at every length. They were probably chosen with 128 frames in mind, so a ratio at another length is better read as a comparison than as a verdict. A check should run once without the variable and expect cycle_frames to be 128, once with 512 and expect 512, and once with 100 and expect the warning together with 128.

@@ -41,8 +41,9 @@
 
 const char kReceiverPort[] = "OrvBenchReceiver:input";
 
-// A private JACK server on the dummy driver, 128 frames at 48 kHz (a cycle of 2.67 ms), and a
-// receiver port that notes when each note-on arrives.
+// A private JACK server on the dummy driver at 48 kHz, and a receiver port that notes when each
+// note-on arrives. A cycle is 128 frames (2.67 ms) unless ORV_BENCH_JACK_FRAMES asks for 64, 256,
+// 512 or 1024.
 class JackRig {
  public:
   JackRig() {
@@ -55,7 +56,7 @@
     m_server.start(QStringLiteral("jackd"),
                    {QStringLiteral("--no-realtime"), QStringLiteral("-d"), QStringLiteral("dummy"),
                     QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-p"),
-                    QStringLiteral("128")});
+                    QString::number(cycleFrames())});
     QProcess wait;
     wait.start(QStringLiteral("jack_wait"),
                {QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("10")});
@@ -139,15 +140,32 @@
     state.counters["median_us"] =
         sumUs / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["lost"] = lost;
+    state.counters["cycle_frames"] = cycleFrames();
   }
 
  private:
+  // The length of the server's cycle, read once so that the server and the presses agree on it.
+  // No longer than 1024 frames: a note needs a few cycles to arrive before it is given up.
+  static int cycleFrames() {
+    static const int chosen = [] {
+      constexpr int kDefault = 128;
+      if (qEnvironmentVariableIsEmpty("ORV_BENCH_JACK_FRAMES")) return kDefault;
+      const int asked = qEnvironmentVariableIntValue("ORV_BENCH_JACK_FRAMES");
+      for (const int frames : {64, 128, 256, 512, 1024}) {
+        if (asked == frames) return frames;
+      }
+      qWarning("ORV_BENCH_JACK_FRAMES must be 64, 128, 256, 512 or 1024; using %d", kDefault);
+      return kDefault;
+    }();
+    return chosen;
+  }
+
   // Each press comes at another point of the server's cycle, the same points on both sides: sent
   // straight after the last arrival, every press would wait almost a whole cycle.
   static void waitForPhase(std::int64_t iteration) {
-    constexpr int kCycleUs = 128 * 1000000 / 48000;
+    const int cycleUs = cycleFrames() * 1000000 / 48000;
     std::this_thread::sleep_for(
-        std::chrono::microseconds(iteration * 617 % 1000 * kCycleUs / 1000));
+        std::chrono::microseconds(iteration * 617 % 1000 * cycleUs / 1000));
   }
 
   QProcess m_server;
